Refilling the daily counters costs more than it should. Every refill in CounterSystem throws away all the counters and builds them again from the Counter table, although from one day to the next the types are normally the same and just the counts differ. GetCounterDefineByTye also walks the table rows from the front on each call. Please make the refill reuse the counters that already exist, and make the definition lookup cheaper than a full walk. Counts, the handling of duplicate or dropped types, lookup answers and the CounterSystemRefresh announcement must stay as they are.

RefreshCounterDic first clears _counterDic and then emplaces one entry per row of CounterConfig. _counterDic is a std::map, so clear frees one tree node per counter, and each emplace searches from the root and allocates a node again. On an ordinary day the set of types is the same before and after, so all of that work ends in the same keys with different integers behind them. GetCounterDefineByTye has a smaller version of the same problem: it compares typeID row by row, and for a type without a row it reads the whole vector before it returns nullptr.

Both costs come from CounterConfig being kept in whatever order the table has. The map is ordered by key, but the rows have no order that the code can rely on, so neither function can do better than start over or scan. If LoadConfig puts its own copy of the rows in typeID order once, the refill can walk rows and counters side by side, and the lookup can use std::lower_bound. CounterConfig is a copy of tables->Counter, so sorting it leaves the shared table alone.

A separate index from typeID to row would also speed up the lookup, but it needs another member that must be kept in step with CounterConfig, and it does nothing for the refill. Assigning through the map's operator[] for each row would reuse nodes, but it would let the last duplicate row win and would leave counters whose type has gone from the table. Ordering the rows solves both problems with the data that is already there.

Duplicates decide which sort to use. Today emplace ignores a second row with the same typeID, and the linear search stops at the first such row, so the two functions agree on the table's first row. std::stable_sort keeps equal rows in table order, and std::lower_bound lands on the first of them, so the lookup still returns that row. In the refill, the iterator has already moved past the key when the second row arrives. try_emplace then finds the existing entry, leaves its value untouched and returns it, and the increment brings the iterator back to where it was. I choose try_emplace over emplace_hint because emplace_hint may build a node only to discard it.

Take counters {0: 1, 1: 0} and rows with totals 5 for type 0 and 3 for type 1. The present lines free two nodes, allocate two new ones and end with {0: 5, 1: 3}. The new lines match both keys, write 5 and 3 into the existing entries, allocate nothing and end with the same map.

A less regular case is counters {0: 2, 4: 9} with the same two rows, which a saved map from an older table could probably produce. Now the result is {0: 5, 1: 3} because everything is rebuilt. With the side-by-side walk, type 0 is set to 5, type 1 is inserted before type 4, and the final range erase drops type 4. A stale key that lies below a row's typeID is erased inside the loop. With an empty table the loop body never runs and the range erase removes every counter, which matches what clear does today. The broadcast still comes after the map is complete, and the early return for a missing configuration is untouched.

The price is one sort for each LoadConfig call, which probably runs far less often than the lookups. The Counter table is probably short, so I expect a modest gain: mainly no heap traffic on an unchanged refill, and a lookup whose number of comparisons grows with the logarithm of the row count. I have no measurements, so I claim nothing beyond that.

Existing tests already expect 5 for BeautyContest and 3 for ECom after a refill, and a totalCount of 3 from the ECom definition; those must keep passing. Worth pinning down in addition are a table whose rows are not in typeID order, one with a repeated typeID where the first row's total must win in both functions, and a refill that starts from counters with one type missing and one type too many. A lookup for a type below, between or above the existing ones should return nullptr.

@@ -6,6 +6,7 @@
  */
 #include "player/counter_system.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/config_helper.h"
@@ -52,7 +53,13 @@
     // Tells a missing table from an empty one: an empty table still clears the counters and
     // broadcasts.
     _configLoaded = tables != nullptr;
-    if (tables) CounterConfig = tables->Counter;
+    if (tables) {
+        CounterConfig = tables->Counter;
+        // Kept in typeID order, the order of _counterDic: the refill and the lookup of a row rely
+        // on it. The sort is stable, so of rows with the same typeID the table's first stays first.
+        std::stable_sort(CounterConfig.begin(), CounterConfig.end(),
+                         [](const auto& a, const auto& b) { return a.typeID < b.typeID; });
+    }
     Framework::MyLog::Log("Load CounterConfig");
 }
 
@@ -89,9 +96,12 @@
 }
 
 const TolvaneConfig::CounterDefine* CounterSystem::GetCounterDefineByTye(CounterType type) const {
-    for (const auto& row : CounterConfig)
-        if (row.typeID == static_cast<int>(type)) return &row;
-    return nullptr;
+    const int typeID = static_cast<int>(type);
+    // The first row of the type, if it has any.
+    auto it = std::lower_bound(CounterConfig.begin(), CounterConfig.end(), typeID,
+                               [](const auto& row, int id) { return row.typeID < id; });
+    if (it == CounterConfig.end() || it->typeID != typeID) return nullptr;
+    return &*it;
 }
 
 void CounterSystem::RefreshCounterDic() {
@@ -99,10 +109,22 @@
         Framework::MyLog::LogError("CounterSystem CounterConfig or _counterDic is null!!");
         return;
     }
-    _counterDic.clear();
-    // With a duplicate typeID emplace keeps the first row, the same one GetCounterDefineByTye
-    // finds.
-    for (const auto& row : CounterConfig) _counterDic.emplace(row.typeID, row.totalCount);
+    // Rows and counters are both in typeID order, so one walk over the two sets the counters that
+    // exist in place; only types new to the map allocate.
+    auto it = _counterDic.begin();
+    for (const auto& row : CounterConfig) {
+        // Counters whose type has no row go.
+        while (it != _counterDic.end() && it->first < row.typeID) it = _counterDic.erase(it);
+        if (it != _counterDic.end() && it->first == row.typeID) {
+            it->second = row.totalCount;
+        } else {
+            // With a duplicate typeID try_emplace keeps the first row's count, the same row
+            // GetCounterDefineByTye finds.
+            it = _counterDic.try_emplace(it, row.typeID, row.totalCount);
+        }
+        ++it;
+    }
+    _counterDic.erase(it, _counterDic.end());
     EventCenter::Broadcast(EventMsgType::CounterSystemRefresh);
 }
 
